The xinfo tests never pass two loadable files to one run, so a report that is lost, merged or carries totals over from an earlier file would go unnoticed. Reading a total is also too lenient, because a report cut off before its closing brace still yields a number, while a complete report with its totals ahead of the mesh list yields none. Please cover runs over several files, including a bad file placed last and the whole folder at once, and make totals come from a complete report only. An encoding whose report lacks the frames field should fail with a clear assertion.

The program accepts several files in one run, and the test with no_such_file.x and cube_text.x already depends on that. However, only one of those two files loads, so the output holds one report. Nothing here checks what happens when two good files share a run. That is where a program that keeps state between files goes wrong: counters that are not reset, a report that is skipped, or two reports on one line.

Field is the first obstacle. It searches the whole text with a regular expression that wants the name, digits, a comma or closing brace, and then no square bracket up to the end. It returns one number for whatever it is given, so with two reports in the output it cannot say which file the number belongs to. I therefore need the output split into lines, with Field applied to one report at a time.

The expression is also looser than it appears. Take the text {"faces":12,"bones":1 with its closing brace missing. The present pattern matches "faces":12 followed by a comma, finds no bracket in the remainder, and returns 12. A truncated report therefore passes as a good one for every total except the last.

It is too strict in the other direction. For {"faces":12,"mesh_list":[{"faces":6}]} the outer 12 is followed later by a square bracket, and the 6 is followed by ], so neither matches and Field returns −1. The report is perfectly valid JSON and the order of members carries no meaning, so the helper should not depend on it. The present comment admits that it relies on the totals being the last fields.

I could keep the expression and only split the lines, but that leaves both faults in place. A regular expression cannot count nesting, so any repaired pattern would still guess at structure from brackets. A full JSON parser would be a new dependency for a handful of integers. A short scan that tracks depth and quoted strings is enough, and it lets me drop the regex header.

The scan keeps the current key and the text gathered since the last separator. At depth 1 a colon turns the text into the key, and a comma ends the value. Deeper characters simply join the text of the value that contains them, so faces inside mesh_list never becomes a key. The number is returned only when the brace that closes the outer object is reached; running out of input gives −1.

With that, the truncated text gives −1 instead of 12, and the text with the totals first gives 12 instead of −1. The ordinary form, {"mesh_list":[{"faces":6}],"faces":12}, gives 12 both before and after. A value that is not made of digits alone still gives −1, which matches what the digit group in the expression demanded.

Strings need care because a name may contain a brace, a bracket or an escaped quote. Inside quotes the scan copies characters without looking at structure, and a backslash takes the next character with it. Field also stops at the closing brace, so a trailing newline does no harm and callers that pass the complete output of a single-file run keep working. If the text holds several reports, Field reads the first, and the comment has to say so.

Since the helper now makes decisions of its own, it deserves a small test on literal texts. That test needs no X files, so it belongs outside the XinfoTest fixture. It should pin the two differing cases above, the ordinary form, a total that exists only inside the mesh list, and a string containing an escaped quote and brackets.

For the multi-file check I run dwarf.x and cube_text.x together and expect exit code 0 and two lines. Their face totals must be 12 and 1896. If the program accumulated faces across files, one total would be 1908 and the check would fail. I then compare both lines with those from running each file alone, which covers the rest of the report as well.

I do not want to pin the order of the reports. It is probably the order of the arguments, but none of the checks around these places establishes that, and a test should not invent a promise. Sorting the lines on both sides before comparing them keeps the content strict while leaving the order open. It is also why the face totals are compared through std::min and std::max.

The bad-file test places the missing file first, so it would not notice a program that loses an earlier report or forgets the failure when a later file fails. Swapping the two arguments covers that: the exit code is still 1, the message still names no_such_file.x, and the output equals the one with the missing file first. I also compare that output with the report of cube_text.x run alone, which is stronger than the single faces total.

The folder test already runs each .x file separately, so it can collect the names and reports as it goes. One final run over all the names must then exit normally and give the same set of lines. Its code should be 1 if any single run failed and 0 otherwise, which follows the rule the missing-file case sets. This is the widest check for state carried from one file to the next, including after files that fail to load.

The encoding test has a smaller gap on the same subject. Its body lambda passes the result of find straight to substr, and only the text output is checked for being non-empty. If the binary run printed nothing, find would return npos and substr would throw std::out_of_range, which hides the program's own message. Asserting for all three runs that the frames field is present, and printing err, turns that into a readable failure. It also implies the old non-empty check, so nothing is loosened.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +52,54 @@
     return run;
 }
 
-// Takes a name:digits match with no bracket after it up to the end, so fields inside the mesh
-// list's arrays are passed over. In "mesh_list":[{"faces":6}],"faces":12} the 6 is followed by
-// ']', so only 12 matches. Gives −1 when nothing matches.
+// Reads a whole-number member of the first object in `json`. Members of nested objects are passed
+// over: {"mesh_list":[{"faces":6}],"faces":12} gives 12 for faces, wherever the member stands.
+// Gives −1 when the object has no such number or is cut off before its closing brace.
 long Field(const std::string& json, const std::string& name) {
-    // The totals are the last fields of the object.
-    const std::regex pattern("\"" + name + "\":([0-9]+)[,}][^\\[\\]]*$");
-    std::smatch m;
-    return std::regex_search(json, m, pattern) ? std::stol(m[1]) : -1;
+    const std::string wanted = "\"" + name + "\"";
+    std::string key, text;
+    long value = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            text += c;
+            // The character after a backslash never ends the string.
+            if (c == '\\' && i + 1 < json.size()) {
+                text += json[++i];
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '}' || c == ']') --depth;
+        const bool closed = depth == 0 && c == '}';
+        if (depth == 1 && c == ':') {
+            key = text;
+            text.clear();
+        } else if (closed || (depth == 1 && c == ',')) {
+            const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            if (key == wanted && number) value = std::stol(text);
+            if (closed) return value;
+            text.clear();
+        } else if (depth > 0) {
+            text += c;
+        }
+        if (c == '{' || c == '[') ++depth;
+        quoted = c == '"';
+    }
+    return -1;
+}
+
+// Splits the output into its report lines and sorts them, so that runs can be compared without
+// fixing the order in which the files are reported.
+std::vector<std::string> SortedReports(const std::string& out) {
+    std::vector<std::string> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) reports.push_back(line);
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 class XinfoTest : public testing::Test {
@@ -68,6 +108,15 @@
         if (!fs::is_directory(kFiles)) GTEST_SKIP() << kFiles << " is absent";
     }
 };
+
+TEST(XinfoReport, FieldReadsTheOuterObjectOfACompleteReport) {
+    EXPECT_EQ(Field(R"({"mesh_list":[{"faces":6}],"faces":12})", "faces"), 12);
+    EXPECT_EQ(Field(R"({"faces":12,"mesh_list":[{"faces":6}]})", "faces"), 12);
+    EXPECT_EQ(Field(R"({"name":"a\"}[","faces":12})", "faces"), 12);
+    // Only a nested member has the name, and then the closing brace is missing.
+    EXPECT_EQ(Field(R"({"mesh_list":[{"faces":6}]})", "faces"), -1);
+    EXPECT_EQ(Field(R"({"faces":12,"bones":1)", "faces"), -1);
+}
 
 TEST_F(XinfoTest, TotalsAgreeWithTheIndependentImporter) {
     struct Expected {
@@ -99,9 +148,25 @@
     // Drops everything before the frames field, the file name included, since the name differs
     // between encodings.
     auto body = [](const std::string& json) { return json.substr(json.find(",\"frames\"")); };
-    ASSERT_FALSE(text.out.empty());
+    for (const ProgramRun* run : {&text, &binary, &compressed}) {
+        ASSERT_NE(run->out.find(",\"frames\""), std::string::npos) << run->out << run->err;
+    }
     EXPECT_EQ(body(text.out), body(binary.out));
     EXPECT_EQ(body(text.out), body(compressed.out));
+}
+
+TEST_F(XinfoTest, EachOfSeveralFilesGetsItsOwnReport) {
+    const ProgramRun both = Xinfo("dwarf.x cube_text.x");
+    ASSERT_TRUE(both.exited);
+    EXPECT_EQ(both.code, 0) << both.err;
+    const std::vector<std::string> reports = SortedReports(both.out);
+    ASSERT_EQ(reports.size(), 2u) << both.out;
+    // The totals belong to one file each and do not add up over the run.
+    const long first = Field(reports[0], "faces");
+    const long second = Field(reports[1], "faces");
+    EXPECT_EQ(std::min(first, second), 12);
+    EXPECT_EQ(std::max(first, second), 1896);
+    EXPECT_EQ(reports, SortedReports(Xinfo("dwarf.x").out + Xinfo("cube_text.x").out));
 }
 
 TEST_F(XinfoTest, BadFilesFailWithAMessageAndOthersStillReport) {
@@ -116,6 +181,13 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no_such_file.x"), std::string::npos);
     EXPECT_EQ(Field(missing.out, "faces"), 12);
+    // The good file's report is the same as without the bad file, whichever of the two comes first.
+    EXPECT_EQ(missing.out, Xinfo("cube_text.x").out);
+    const ProgramRun missingLast = Xinfo("cube_text.x no_such_file.x");
+    ASSERT_TRUE(missingLast.exited);
+    EXPECT_EQ(missingLast.code, 1);
+    EXPECT_NE(missingLast.err.find("no_such_file.x"), std::string::npos);
+    EXPECT_EQ(missingLast.out, missing.out);
 
     // Either loads or fails cleanly; never a crash.
     for (const char* file : {"maya_cube.x", "malformed_skinweights.x"}) {
@@ -132,6 +204,8 @@
 }
 
 TEST_F(XinfoTest, EveryFileInTheFolderLoadsOrFailsCleanly) {
+    std::string names, reports;
+    bool anyFailed = false;
     for (const auto& entry : fs::directory_iterator(kFiles)) {
         if (entry.path().extension() != ".x") continue;
         const ProgramRun run = Xinfo(entry.path().filename().string());
@@ -140,7 +214,15 @@
         EXPECT_TRUE(run.code == 0 || run.code == 1);
         // A run has exit code 0 exactly when it printed output.
         EXPECT_EQ(run.code == 0, !run.out.empty());
-    }
+        names += entry.path().filename().string() + " ";
+        reports += run.out;
+        anyFailed = anyFailed || run.code != 0;
+    }
+    // One run over the whole folder gives the reports of the single runs, so no file affects another.
+    const ProgramRun all = Xinfo(names);
+    ASSERT_TRUE(all.exited);
+    EXPECT_EQ(all.code, anyFailed ? 1 : 0);
+    EXPECT_EQ(SortedReports(all.out), SortedReports(reports));
 }
 
 }  // namespace
